When a malformed chat line is refused, these tests check only that the read reports failure. They should also require that the refused line leaves no symbols in the editor, with failure messages that say which input went wrong, so that half-read lines cannot slip through.

ChatPayload::read promises two things about a text that is no payload: it returns false, and it appends nothing to the editor. The tests pin only the first. The loop over the bad lines expects false and prints row.what, and the loop over the cuts expects false and prints a bare nLength. After the check and the count are recomputed for a cut, the test looks at the editor only when bWholeSymbols is true, so a refusal there passes whatever remains in m_editor.

That last case matters most. With a matching check and count, the refusal has to come from the symbols themselves, probably after earlier symbols of the line have already been read. If a regression left those symbols in the editor and still returned false, the present test would pass. I therefore want the refused branch to require an empty editor, and the same requirement after the refusals in both loops. The fixture's read clears m_editor before each call, so any symbol found afterwards comes from the read just made.

I keep the checks beside each read instead of moving them into a shared helper, because the read with the recomputed count may rightly succeed, and its expectation depends on the result. A cut that falls between symbols must still leave something in the editor, so that check stays and only gains a clearer message. The messages also need work: the cut loop reads twice for one nLength, and both expectations print the same number, so they should say which read failed and how many symbols remain.

Take nLength 4, the first length that passes the cut.size() < 4 test. If its second read returned false but left one symbol, nothing fails today; with the new check the test fails with "a refused cut to 4 bytes with its count mended left 1 symbols". For "a megabyte of Base64", a false result with an empty editor passes before and after, while a leftover symbol now fails under that label. The header already states this behaviour, so ChatPayload itself should need no change.

@@ -97,7 +97,11 @@
         {"empty", ""},
         {"a megabyte of Base64", std::string(1 << 20, 'A')},
     };
-    for (const auto& row : cases) EXPECT_FALSE(read(row.text)) << row.what;
+    for (const auto& row : cases) {
+        EXPECT_FALSE(read(row.text)) << row.what;
+        // A refused line leaves nothing behind that could be shown as a line.
+        EXPECT_TRUE(m_editor.empty()) << row.what << " left " << m_editor.getSymbolContainer().size() << " symbols";
+    }
     // 1 << 20 is 1,048,576. The log line shows that this text was turned down for its length, not
     // for what it decodes to.
     EXPECT_TRUE(m_harness.captureLog().contains("a text of 1048576 characters holds more than any chat line"))
@@ -129,7 +133,9 @@
     const Bytes full(strBytes.begin(), strBytes.end());
     for (size_t nLength = 0; nLength < full.size(); ++nLength) {
         Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(nLength));
-        EXPECT_FALSE(read(base64Of(cut))) << nLength;
+        EXPECT_FALSE(read(base64Of(cut))) << "a plain cut to " << nLength << " bytes was read";
+        EXPECT_TRUE(m_editor.empty()) << "a plain cut to " << nLength << " bytes left "
+                                      << m_editor.getSymbolContainer().size() << " symbols";
         if (cut.size() < 4) continue;
         // The check and the count right for the bytes kept: the last symbol is cut short, which the
         // symbol reader refuses.
@@ -140,9 +146,13 @@
         symbols[0] = static_cast<unsigned char>((symbols.size() - 2) & 0xFF);
         symbols[1] = static_cast<unsigned char>((symbols.size() - 2) >> 8);
         const bool bWholeSymbols = read(base64Of(withCheck(symbols)));
-        // Cuts that fall between symbols leave a shorter, valid line.
+        // Cuts that fall between symbols leave a shorter, valid line. Any other cut is refused whole:
+        // the symbols in front of the broken one must not stay in the editor.
         if (bWholeSymbols) {
-            EXPECT_FALSE(m_editor.empty()) << nLength;
+            EXPECT_FALSE(m_editor.empty()) << "a cut to " << nLength << " bytes was read but left no symbol";
+        } else {
+            EXPECT_TRUE(m_editor.empty()) << "a refused cut to " << nLength << " bytes with its count mended left "
+                                          << m_editor.getSymbolContainer().size() << " symbols";
         }
     }
     // The uncut line still reads, so the refusals above come from the cutting.
